The `--host` option understands only `ws://` and `wss://`, and it ignores a port written in such a URL: `wss://broker:8084/mqtt` keeps `:8084` inside the hostname. `mqtt://`, `mqtts://`, `tcp://` and `tls://` addresses end up as hostnames with the scheme still in them.

Please let `--host` accept these schemes with an optional port. The scheme should decide TLS and web sockets, and the four new ones should imply 1883 or 8883 when no port is written. `--port`, `--tls` and `--no-tls` should still win. Unknown schemes, bad ports, missing hosts, embedded credentials, and paths outside web sockets should be usage errors. Please update the help too.

The host branch in `connectionSettings` recognises two prefixes. For `wss://` it cuts six characters, for `ws://` five, and whatever follows goes into `s.hostname` unchanged. Any other text goes into the `else` branch and becomes the hostname as it stands. Nothing in that branch touches `s.port`, so the port comes from the project, from the default 1883 or from `--port`.

This causes two separate problems. The first is a port inside a web socket URL, which ends up as part of the hostname while the real port setting keeps its old value. The second is that the usual schemes for plain MQTT are not known at all, so the scheme itself becomes part of the hostname. The second one is easy to run into, because the program's own description of a broker has the form `tls://host:8883`, and pasting that back into `--host` is a natural thing to do.

Take `--host wss://broker:8084/mqtt` without a project. Today `s.hostname` becomes `broker:8084/mqtt` and `s.port` stays 1883. With the new reading the hostname is `broker/mqtt` and the port is 8084, with web sockets and TLS on as before. That is the same hostname that `wss://broker/mqtt` gives today, so the code behind the settings gets a form it already receives. I assume the protocol client separates the path from the host there, and that is worth checking.

Take `--host tls://broker` next, again without a project. Today neither prefix matches, so the hostname is the whole text `tls://broker`, the port is 1883, and TLS is left as it was. Under the new reading the hostname is `broker`, the port is 8883, `useSsl` is true and `useWebSockets` is false. The last value also matters for a project that uses web sockets: the current branch only ever sets that field to true, so an `mqtt://` address now gives a way to leave web sockets for one run.

I could add more `startsWith` branches, but each one would repeat the two flags and then need its own port handling. A small table of schemes with their flags and default port is easier to read, and a single function can then split the host, port and path in the same way for all six. `QUrl` is the other candidate, but it normalises its input, and I want the web socket path and host to reach the settings as the user typed them. The splitting needed here is short enough to write out.

Default ports need some care. A URL without a port normally means the scheme's own port, so `mqtt://` and `tcp://` imply 1883, while `mqtts://` and `tls://` imply 8883. This applies even when a project is loaded, because the address names a complete endpoint. For `ws://` and `wss://` I leave the default empty: today such an address keeps the port of the project or the 1883 default, and existing command lines may depend on that. The constant for 1883 also serves the settings built without a project, so that the two cannot drift apart.

Precedence follows from the order of the assignments. The host is applied first, then `--port`, then the TLS flag, so the explicit options override what the URL says. `--host mqtts://broker --port 9000` therefore gives port 9000 with TLS, and `--host mqtts://broker --no-tls` gives port 8883 without it. I considered refusing a `--port` that contradicts the URL, but `--tls` already overrides the scheme silently, and two different rules for neighbouring options would be harder to remember.

Validation belongs in `checkBrokerOptions`, where `--port` is checked now. That method returns early when `--port` is absent, so it has to be restructured or a bad URL without `--port` would slip past it. I keep the `--port` check first, so a command line with both mistakes still reports the port. The commands call this check as well as `connectionSettings`, and both go through the same reading function, so the two places cannot disagree about what is valid.

The reading function takes the command so that it can raise usage errors directly. `usageException` is declared `[[noreturn]]`, and the code already relies on it to leave the method before a dereference, so I can follow the same pattern. Returning an error text instead would force both callers to repeat the same step of turning it into a usage error.

Text without `://` stays a bare hostname and is taken exactly as before. That includes `broker:1884`, which I leave alone on purpose: a bare `::1` is also full of colons, and guessing which colon starts a port would put hostnames that work today at risk. Text that does contain `://` but starts with an unknown scheme, such as `http://broker`, becomes a usage error that lists the accepted schemes. Today it is used as a hostname, and the mistake can only show up later, probably as a failed connect.

IPv6 addresses need brackets in a URL, and their own colons must not be mistaken for the port separator. I therefore look for the port's colon only from the last closing bracket on. `mqtt://[::1]:1884` gives port 1884 and the host `[::1]`, from which the brackets are then dropped because a plain socket connection takes the bare address. For web sockets the brackets stay, since that is what `ws://[::1]/mqtt` produces today. An address without brackets, such as `mqtt://::1`, is refused because the text after its first colon is no port number.

A path has a meaning only for web sockets. For the other four schemes I accept a lone trailing slash, which people often copy along, and refuse anything longer instead of dropping it silently. A query or fragment counts as part of that remainder, and for web sockets it stays attached to the hostname as it does now. An address with no host, like `ws://` or `mqtt://:1883`, is refused as well.

Credentials before an `@` are refused with a message that points to `--username` and the password variable. The program's rule is that passwords do not come from the command line, so accepting them here would contradict it. It would also make the port separator ambiguous, because `user:text@broker` has a colon before the host. The test looks only at the part before the path, so an `@` inside a web socket path is still fine. This does change what a web socket URL with credentials does today, where they are carried along in the hostname.

Tests should pin the two examples above, a web socket URL without a port keeping the project's port, and a project with web sockets being switched to plain MQTT by `mqtt://`. They should also cover `--port` and `--no-tls` winning over the URL, an upper-case scheme, the bracketed IPv6 address for both kinds of transport, and a bare hostname changing only the host. For the errors I would check ports 0, 65536 and an empty one after the colon, an unknown scheme, a missing host, an `@`, and `mqtt://broker/path`, each without `--port` so that the old early return would be caught. The help texts for `--host` and `--port` change too, so any test that compares the full usage output needs a look.

@@ -2,8 +2,9 @@
  * Registers the broker options on a command's parser, turns them into connection settings and
  * opens the connection with them. Values are layered: the project's settings or plain defaults
  * come first, then the command line, and passwords come from the environment. The options must be
- * registered before parsing, and checkBrokerOptions applies the port range that connectionSettings
- * does not test again. Errors in the user's input go through the command's usageException, while a
+ * registered before parsing, and checkBrokerOptions applies the range of --port, which
+ * connectionSettings does not test again. Both read a broker URL given to --host in full and refuse
+ * a malformed one. Errors in the user's input go through the command's usageException, while a
  * failed or interrupted connect becomes a CliException with its own exit code.
  */
 #include "app/cli/broker_options.h"
@@ -30,19 +31,107 @@
     return int(*value);
 }
 
+bool isUsablePort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// The registered ports of MQTT over TCP and over TLS.
+constexpr int kMqttPort = 1883;
+constexpr int kMqttsPort = 8883;
+
+// What the scheme of a broker URL says about the connection.
+struct BrokerScheme {
+    QLatin1String name;
+    bool useWebSockets;
+    bool useSsl;
+    // The port of a URL that names none. Web sockets have no default here: they keep the port of
+    // the project or the defaults.
+    std::optional<int> defaultPort;
+};
+
+const BrokerScheme kBrokerSchemes[] = {
+    {QLatin1String("mqtt"), false, false, kMqttPort},
+    {QLatin1String("mqtts"), false, true, kMqttsPort},
+    {QLatin1String("tcp"), false, false, kMqttPort},
+    {QLatin1String("tls"), false, true, kMqttsPort},
+    {QLatin1String("ws"), true, false, std::nullopt},
+    {QLatin1String("wss"), true, true, std::nullopt},
+};
+
+// A --host value that was written as a URL, taken apart.
+struct BrokerUrl {
+    bool useWebSockets = false;
+    bool useSsl = false;
+    // With web sockets the path follows the host, as in "broker/mqtt".
+    QString hostname;
+    std::optional<int> port;
+};
+
+// None for a text without "://", which is a bare host name. A URL that cannot be used ends in the
+// command's usage error.
+std::optional<BrokerUrl> brokerUrl(const CliCommand& command, const QString& text) {
+    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0) return std::nullopt;
+    const QString schemeName = text.left(schemeEnd);
+    const BrokerScheme* scheme = nullptr;
+    for (const BrokerScheme& known : kBrokerSchemes) {
+        if (schemeName.compare(known.name, Qt::CaseInsensitive) == 0) scheme = &known;
+    }
+    if (!scheme) {
+        command.usageException(QStringLiteral(
+            "--host must be a hostname or a mqtt://, mqtts://, tcp://, tls://, ws:// or wss:// URL."));
+    }
+    const QString rest = text.mid(schemeEnd + 3);
+    qsizetype pathStart = 0;
+    while (pathStart < rest.size() && !QStringLiteral("/?#").contains(rest.at(pathStart))) ++pathStart;
+    const QString path = rest.mid(pathStart);
+    QString host = rest.left(pathStart);
+    if (host.contains(QLatin1Char('@'))) {
+        command.usageException(QStringLiteral("--host takes no user name or password, use --username and %1.")
+                                   .arg(BrokerOptions::kPasswordVariable));
+    }
+
+    BrokerUrl url;
+    url.useWebSockets = scheme->useWebSockets;
+    url.useSsl = scheme->useSsl;
+    url.port = scheme->defaultPort;
+    // An IPv6 address in brackets has colons of its own, so the port is looked for behind them.
+    const qsizetype colon = host.indexOf(QLatin1Char(':'), qMax<qsizetype>(host.lastIndexOf(QLatin1Char(']')), 0));
+    if (colon >= 0) {
+        url.port = portNumber(host.mid(colon + 1));
+        if (!url.port || !isUsablePort(*url.port)) {
+            command.usageException(QStringLiteral("The port in --host must be a number from 1 to 65535."));
+        }
+        host.truncate(colon);
+    }
+    if (!url.useWebSockets) {
+        if (!path.isEmpty() && path != QStringLiteral("/")) {
+            command.usageException(QStringLiteral("--host takes a path only with ws:// or wss://."));
+        }
+        // A plain connection takes the bare address; the brackets belong to the URL form.
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) host = host.mid(1, host.size() - 2);
+    }
+    if (host.isEmpty()) command.usageException(QStringLiteral("The URL in --host names no host."));
+    url.hostname = host;
+    if (url.useWebSockets) url.hostname += path;
+    return url;
+}
+
 }  // namespace
 
 void BrokerOptions::addBrokerOptions() {
     CliArgParser& p = _command.argParser();
     p.addOption(QStringLiteral("host"), QString(),
-                QStringLiteral("Broker hostname or ws:// / wss:// URL instead of the one of the project."));
-    p.addOption(QStringLiteral("port"), QString(), QStringLiteral("Broker port."));
+                QStringLiteral("Broker hostname or URL (mqtt://, mqtts://, tcp://, tls://, ws:// or wss://, with an "
+                               "optional port) instead of the one of the project."));
+    p.addOption(QStringLiteral("port"), QString(),
+                QStringLiteral("Broker port, also instead of the one in a --host URL."));
     p.addOption(QStringLiteral("client-id"), QString(),
                 QStringLiteral("Client id, by default the one of the project with -cli-<random> appended."));
     p.addOption(QStringLiteral("username"), QString(),
                 QStringLiteral("User name. The password is read from OMBRIX_PASSWORD."));
-    // No default is given, so flagOrNone can tell "not given" from "turned off" and the project's
-    // TLS setting survives when neither form is written.
+    // No default is given, so flagOrNone can tell "not given" from "turned off" and the TLS setting
+    // of the --host URL or the project survives when neither form is written.
     p.addFlag(QStringLiteral("tls"), QString(), QStringLiteral("Use TLS, or --no-tls to turn it off."), std::nullopt,
               true);
     p.addOption(QStringLiteral("ca-cert"), QString(),
@@ -54,13 +143,16 @@
 }
 
 void BrokerOptions::checkBrokerOptions() const {
-    const std::optional<QString> port = _command.argResults().option(QStringLiteral("port"));
-    if (!port) return;
-    const std::optional<int> value = portNumber(*port);
-    // usageException has to leave the method by throwing, since the next line dereferences the
-    // value.
-    if (!value) _command.usageException(QStringLiteral("--port must be a number."));
-    if (*value < 1 || *value > 65535) _command.usageException(QStringLiteral("--port must be a number from 1 to 65535."));
+    const CliArgResults& args = _command.argResults();
+    if (const auto port = args.option(QStringLiteral("port"))) {
+        const std::optional<int> value = portNumber(*port);
+        // usageException has to leave the method by throwing, since the next line dereferences the
+        // value.
+        if (!value) _command.usageException(QStringLiteral("--port must be a number."));
+        if (!isUsablePort(*value)) _command.usageException(QStringLiteral("--port must be a number from 1 to 65535."));
+    }
+    // Read for its usage errors alone; connectionSettings reads the URL again for its parts.
+    if (const auto host = args.option(QStringLiteral("host"))) brokerUrl(_command, *host);
 }
 
 MqttSettings BrokerOptions::connectionSettings(const std::optional<MqttSettings>& project) const {
@@ -72,30 +164,29 @@
         s = project->copy();
     } else {
         s.hostname = QString();
-        s.port = 1883;
+        s.port = kMqttPort;
         s.clientId = QStringLiteral("ombrix");
     }
     if (const auto host = args.option(QStringLiteral("host"))) {
-        const QString lower = host->toLower();
-        if (lower.startsWith(QStringLiteral("wss://"))) {
-            s.useWebSockets = true;
-            s.useSsl = true;
-            s.hostname = host->mid(6);
-        } else if (lower.startsWith(QStringLiteral("ws://"))) {
-            s.useWebSockets = true;
-            s.useSsl = false;
-            s.hostname = host->mid(5);
+        if (const std::optional<BrokerUrl> url = brokerUrl(_command, *host)) {
+            s.useWebSockets = url->useWebSockets;
+            s.useSsl = url->useSsl;
+            s.hostname = url->hostname;
+            if (url->port) s.port = *url->port;
         } else {
-            // A bare host name replaces just the host; web sockets and TLS stay as the project or
-            // the defaults have them.
+            // A bare host name replaces just the host; the port, web sockets and TLS stay as the
+            // project or the defaults have them.
             s.hostname = *host;
         }
     }
+    // Runs after --host has been applied, so --port wins over a port in the URL.
     if (const auto port = args.option(QStringLiteral("port"))) {
         const std::optional<int> value = portNumber(*port);
         if (!value) _command.usageException(QStringLiteral("--port must be a number."));
         s.port = *value;
     }
+    // Likewise wins over the scheme of the URL. The port stays: --no-tls does not turn 8883 into
+    // 1883.
     if (const auto tls = args.flagOrNone(QStringLiteral("tls"))) s.useSsl = *tls;
     if (const auto user = args.option(QStringLiteral("username"))) s.username = *user;
     // Tests for presence and not for content, so a variable that is set but empty still replaces
